The single-instance tests start the program over one fixed set of folders, so they miss a launch over a different data folder that shares the same runtime folder. Such a launch should run as its own instance, and a test should show that it does and that it leaves the first instance alone.

`launch()` takes no argument and sets `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME` directly below `root()`. Every process a test starts therefore works over the same data folder, and a second launch can only ever be a rival of the first. The program promises more than that: `AppPaths::runtimeFolderFor` gives each data folder its own folder below the runtime base, so that a program over its own folders never meets the user's. With `launch()` as it stands, a test cannot start two real processes that would check this promise.

I give `launch()` an optional path below `root()` that is placed in front of the three folder names. With the default empty string, `XDG_DATA_HOME` is still `root()` plus `/data`, so calls without an argument get the same environment as before. With `/elsewhere` it becomes `root()` plus `/elsewhere/data`, and the state and config folders move along with it. I leave `XDG_RUNTIME_DIR` out of this on purpose, because the shared runtime base is the one place where the two instances could collide. A separate `QTemporaryDir` for the second launch would also work, but it would be removed at the end of the test body, while the fixture probably stops the processes only later.

The new test waits for the first instance's run state before it starts the second, so the first already holds its locks by then. It finds the second instance's files through `AppPaths::underRoot`, which follows the same layout. If both shared one runtime lock, the second launch would probably wait for an answer on its own socket, get none and end without writing a run state. The wait on that file catches this.

A run state alone would not prove that both processes survive, so the test also expects both to be `Running`. Finally, the first instance's log must not contain `another launch asked to show the window`, which would mean that the second launch had reached the wrong instance. The state folder has to move together with the data folder for this check, since otherwise both processes would probably write to one log.

@@ -31,13 +31,14 @@
             }
     }
 
-    QProcess& launch()
+    // Over the folders below root() + `under`; the runtime base is always the same.
+    QProcess& launch(const QString& under = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), root() + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), root() + QStringLiteral("/state"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root() + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), root() + under + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), root() + under + QStringLiteral("/state"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root() + under + QStringLiteral("/config"));
         if (withRuntimeFolder)
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeBase());
         else
@@ -128,6 +129,23 @@
             return readFile(paths().dataFile(QStringLiteral("fault-report-queue.json"))).contains(kAbnormalExitTitle.toUtf8())
                 || readFile(runtimeLog()).contains("upload succeeded");
         }));
+}
+
+// Instances over different data folders share the runtime base but no lock:
+// a launch over other folders runs beside the first and never asks it.
+TEST_F(SingleInstanceTest, ALaunchOverOtherFoldersIsAnInstanceOfItsOwn)
+{
+    QProcess& first = launch();
+    ASSERT_FALSE(waitForRunState().isEmpty());
+
+    const QString under = QStringLiteral("/elsewhere");
+    const QString otherRunState = AppPaths::underRoot(root() + under).dataFile(QStringLiteral("fault-report-run-state.json"));
+    QProcess& second = launch(under);
+    EXPECT_TRUE(spinUntil([&] { return !readFile(otherRunState).isEmpty(); }))
+        << "the launch over other folders did not become an instance";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_FALSE(readFile(runtimeLog()).contains("another launch asked to show the window"));
 }
 
 // A launch while the running instance quits ends with a window: the
